When JSON5 text ends while an object or array is still open, the parse error gives only the position where the text stops. In a long settings file, that is the last line, which says nothing about which bracket lacks its partner. An error at the end of the text should also name the innermost bracket still open, with its line and column, inside the message. The reported line and column must stay at the end of the text, and the message must still close with that position. Errors elsewhere in the text should read as they do today.

Every parse error goes through `fail`, which walks the text up to `where`, counts lines and columns, and stores both numbers along with a message ending in "at line L, column C". That works well when `where` is close to the mistake. A missing closing bracket is the exception, because the parser only notices it when the text runs out. The position is then correct, but it points at the end of the text and not at the bracket somebody has to look for.

Take the three-line text that has `{` on the first line, `  a: [1, 2` on the second and an empty third line. `parseArray` reads the 2, finds neither a comma nor `]`, and calls `fail` with the cursor at the end. Assuming `describe` renders that as "end of text", the message today is "expected ',' or ']' but found end of text at line 3, column 1". The bracket that matters is on line 2, column 6, and the message does not mention it.

The parser has to remember where its open brackets are. `enter` is the shared start of objects and arrays and runs with the cursor on the opening bracket, so it is the natural place to record `m_pos`. I keep the positions in a vector, `m_open`, with the innermost one last. Each container drops its own entry when it consumes its closing bracket. Objects and arrays finish with the same bare `advance()`, so I give that step a small counterpart to `enter`, called `leave`, which removes the entry and moves past the bracket.

I could instead keep a start position in `parseObject` and `parseArray` and add it to the messages they build. That covers a missing comma or closing bracket, but the text can also end where a value or a key is expected, and those errors probably come from other steps that know nothing about the container. They would all need the position passed down. Since `fail` sees every error, one check there handles them alike and leaves the wording at the call sites alone.

The check itself is short. If `where` lies before the end of the text, or no bracket is open, the note is an empty string and the message has the same form as now. Otherwise it reads like "(unclosed '[' from line 2, column 6)" and sits between the description and the final position. For the first example the whole message becomes "expected ',' or ']' but found end of text (unclosed '[' from line 2, column 6) at line 3, column 1". `ParseError` documents its message as a description followed by the line and column, and that form still holds.

Naming the bracket needs a second line and column, computed by the same rules, including the one that counts CR LF as a single line end. Copying the loop would let the two drift apart, so I turn it into `placeOf`, which returns both numbers, and have `fail` call it for the error and the note call it for the bracket. An error at the end of the text therefore walks the text at most twice. That only happens on failure, so the cost does not matter.

The innermost open bracket is the right one to name, though it is not always the one whose partner was forgotten. In `{a:{b:1}` the only `}` closes the inner object, so the parser ends with the outer one open. The present message stops at line 1, column 9, and the new one adds "(unclosed '{' from line 1, column 1)". The author may have meant to close the inner object later, but the parser cannot know that. The outer brace is the one without a partner in the text as it stands, so the note is still true.

A wrong closing bracket is a different case. For `[1}` the error lies at the `}`, which is before the end of the text, so the message stays "expected ',' or ']' but found character '}' at line 1, column 3", again assuming `describe` prints it that way. The position already points at the mistake there, so I leave it alone. The nesting limit is also unaffected, because `enter` refuses the bracket before recording it, and that error lies on the bracket itself.

On failure the entries stay in `m_open`, which is exactly what the note needs. The containers return false before they reach `leave`, so nothing is removed twice. The parser probably handles only one text, so stale entries should do no harm, but I say so in the comment on the member.

Callers such as the settings reader pass a `ParseError` and get the same `line` and `column` as before; only the message grows, and only at the end of the text. A test should pin down both examples above with the full message and both numbers. It should also check that `[1}` gets no note, and that `[[1],` names the outer bracket at column 1, which shows that a closed array is really forgotten. Any existing test that compares a complete message for truncated text still has to be checked.

@@ -228,6 +228,10 @@
     const QString& m_s;
     qsizetype m_pos = 0;
     ParseError m_error;
+    // Positions of the opening brackets whose objects and arrays are still being read, the
+    // innermost last. Only error messages use them. A failure leaves the entries in place, which is
+    // harmless because a parser reads one text and is then thrown away.
+    std::vector<qsizetype> m_open;
 
     // Code point at i (surrogate pairs joined), or kEnd.
     char32_t at(qsizetype i) const
@@ -252,7 +256,14 @@
     // test as well.
     void advance() { m_pos += (peek() > 0xFFFF && peek() != kEnd) ? 2 : 1; }
 
-    bool fail(const QString& what, qsizetype where)
+    // Both numbers count from 1, the column in UTF-16 code units.
+    struct Place {
+        int line;
+        int column;
+    };
+
+    // Walks the text from its start, which is cheap enough because only a failure asks for it.
+    Place placeOf(qsizetype where) const
     {
         int line = 1;
         int column = 1;
@@ -267,9 +278,34 @@
                 ++column;
             }
         }
-        m_error.line = line;
-        m_error.column = column;
-        m_error.message = QStringLiteral("%1 at line %2, column %3").arg(what).arg(line).arg(column);
+        return {line, column};
+    }
+
+    // Names the innermost open bracket when the error lies at the end of the text, where the
+    // position alone does not help to find it. Empty for an error anywhere else.
+    QString unclosedNote(qsizetype where) const
+    {
+        if (where < m_s.size() || m_open.empty())
+            return QString();
+        const qsizetype bracket = m_open.back();
+        const Place place = placeOf(bracket);
+        return QStringLiteral(" (unclosed '%1' from line %2, column %3)")
+            .arg(m_s.at(bracket))
+            .arg(place.line)
+            .arg(place.column);
+    }
+
+    // The message always ends with the place of the error itself; a note about an open bracket
+    // goes before it.
+    bool fail(const QString& what, qsizetype where)
+    {
+        const Place place = placeOf(where);
+        m_error.line = place.line;
+        m_error.column = place.column;
+        m_error.message = QStringLiteral("%1%2 at line %3, column %4")
+                              .arg(what, unclosedNote(where))
+                              .arg(place.line)
+                              .arg(place.column);
         return false;
     }
     bool unexpected() { return fail(QStringLiteral("unexpected %1").arg(describe(peek())), m_pos); }
@@ -650,8 +686,17 @@
     {
         if (depth > kMaxDepth)
             return fail(QStringLiteral("nesting deeper than %1 levels").arg(kMaxDepth), m_pos);
+        m_open.push_back(m_pos);
         advance();  // the opening bracket
         return skipSpace();
+    }
+
+    // Shared end of objects and arrays, the counterpart of enter. Expects the cursor on the
+    // closing bracket.
+    void leave()
+    {
+        m_open.pop_back();
+        advance();  // the closing bracket
     }
 
     bool parseObject(Value& out, int depth)
@@ -683,7 +728,7 @@
                 return fail(QStringLiteral("expected ',' or '}' but found %1").arg(describe(peek())), m_pos);
             }
         }
-        advance();
+        leave();
         return true;
     }
 
@@ -707,7 +752,7 @@
                 return fail(QStringLiteral("expected ',' or ']' but found %1").arg(describe(peek())), m_pos);
             }
         }
-        advance();
+        leave();
         return true;
     }
 };
